GameManager repeats itself wherever it reports to the game screen or ends a level. The test for a missing screen is written out at every report, the conversion of HP into a bar value appears twice, and the steps that stand the enemies and the trigger down are spelled out separately for a win, a loss and a game over set from outside. These copies can drift apart. State each of these rules once. Play must stay exactly as it is: same messages to the screen in the same order, same outcomes, and still no failure without a screen.

GameManager talks to the game screen in thirteen places, and each one has the same shape: it calls Screen(), tests the pointer, and then calls one or two methods on it. The comment on Screen() says it outright, because it leaves the null test to the callers. That makes safety without a screen a rule that every new report has to remember. One forgotten test is a null dereference in a scene that has no UIGame.

The second repetition is the end of a level. CheckLevelPassed calls IsEnemyAlerted(false), releases the trigger if isFiring is set, and sets isGameOver. OnHPChanged does the same three things in the same order for a loss. IsGameOver(true) contains them a third time. If someone adds a step to one of these, such as stopping another effect, the other two silently miss it.

The third one is small but easy to get wrong. The HP bar takes a share of the full bar, so the points have to be divided by PlayerManager::maxHP() as a float. Start does this for the opening value and OnHPChanged does it for every later one above zero. Both must agree, otherwise the bar would jump at the first hit.

For the reports I want one function that receives the message and its arguments, looks the screen up and drops the message when there is none. I make it a template over a pointer to a UIGame member function, called TellScreen. A call then reads as the message plus its values, for example TellScreen(&UIGame::ShieldCountText, shields). With that in place Screen() has no users left, so it goes, and its comment about looking the screen up each time moves to the new function.

A function that takes a lambda would also centralise the test, but each call site would then carry a capture list and a parameter, which is longer than the if it replaces. A reference to a do-nothing screen is no better, because UIGame is a full scene component. The member pointer keeps each report on one short line and needs nothing from UIGame beyond its public methods.

One detail needs care: EnemyKillCount, VehicleDestroyCount and CurrentHPBarValue are overloaded in UIGame, each with a const getter and a void setter. The parameter type of TellScreen is a non-const member function returning void, so only the setter fits and template deduction settles on it without a cast. The parameter types of the message and the types of the arguments are separate packs, so an argument converts as it does in an ordinary call.

The HP share gets its own small function, ShowHP, which takes points and passes the quotient on. With 125 HP of a maximum of 500, the present code hands 125 / 500, that is 0.25, to CurrentHPBarValue, and ShowHP hands over the same 0.25. Start passes PlayerManager::currentHP() to it, and OnHPChanged passes the value it was notified of. The zero case does not go through ShowHP: it sends a literal 0 today and continues to do so.

For the end of a level, no new function is necessary. IsGameOver(true) already is the shared sequence: it clears the alert, releases the trigger only when isFiring is set, and finally sets isGameOver. It does not touch outcome_, since only the false branch does. CheckLevelPassed and OnHPChanged can therefore call it and then record their own outcome_ and outcomeSeconds_, which happens in the same order as now.

The two assignments to outcome_ and outcomeSeconds_ remain in both functions. A private method for them would have to be declared in the class, and so outside this file, while a free function cannot reach private members. Two lines that differ in Won and Lost are a fair remainder. I would rather keep those than pass the members around by reference.

OnHPChanged also becomes flatter. At present the branch for a level that is already decided sets the bar to 0 and returns early, and the losing branch sets the bar to 0 again after OnFail. I turn the test round: if outcome_ is Running, the level ends and OnFail is sent, and afterwards the bar is set to 0 in either case. A first zero during play gives OnFail followed by a bar of 0, as before. A second zero after that gives only the bar of 0, again as before.

I keep the outer condition as hp <= 0 and do not invert it to hp > 0 with an early return. The two forms differ for a NaN, which today goes to the bar and does not lose the level. Such a value is probably impossible here, but a refactor has no reason to change what happens with it.

In Update only the reports change. With 0.5 seconds left of a reloadTime of 2, ReloadPercent still receives 0.25, and the refill still reports AmmoCur before AmmoRest. A slot without reserve still reports IsAmmoOut and moves on. One thing does shift when there is no screen: arguments are now computed before the test, so the HP points, the maximum and the reload quotient are evaluated and thrown away. These are plain reads of saved values and a float division, so nothing in play depends on it.

Callers keep what they have. The end-of-level screen calls IsGameOver(false) for a revive, and that branch, which puts outcome_ back to Running, is untouched. Since IsGameOver(true) now serves both endings, its comment should say so, and also that the outcome is left to the caller. The remark about the muzzle effect and loop moves there from the losing branch, because that is now where the trigger is released for a loss.

Tests should pin down the behaviour that the merged paths share. With a screen present, a win and a loss should each leave isGameOver true, isFiring false and the alert cleared, with LevelOutcome() being Won or Lost respectively. A zero HP after a win should leave Won in place and only empty the bar. The same sequences without any UIGame should run through without a crash, and a bar check at 125 of 500 HP should give 0.25 both at start and after a change.

@@ -38,9 +38,17 @@
                             .Method("ApplyWeapons", &GameManager::ApplyWeapons)
                             .Method("CheckLevelPassed", &GameManager::CheckLevelPassed);
 
-// Looked up at each use instead of being kept, as there may be no game screen; callers test for
-// null.
-UIGame* Screen() { return UIGame::instance.get(); }
+// Passes one message to the game screen. The screen is looked up at each call instead of being
+// kept, as there may be none; the message is then dropped.
+template <class... Params, class... Args>
+void TellScreen(void (UIGame::*message)(Params...), Args... args) {
+    if (UIGame* screen = UIGame::instance.get()) (screen->*message)(args...);
+}
+
+// The bar takes a share of the full bar, not points: 125 HP of 500 show as 0.25.
+void ShowHP(float hp) {
+    TellScreen(&UIGame::CurrentHPBarValue, hp / static_cast<float>(PlayerManager::maxHP()));
+}
 }  // namespace
 
 void GameManager::Reflect(platform::FieldVisitor& v) {
@@ -117,14 +125,14 @@
 
     // Begins at the aircraft's own height, from which UpdatePatrollerPos glides to hoverHeight.
     if (gyre::Patroller* aircraft = Patroller()) curHoverPos.y = aircraft->startHeight;
-    if (UIGame* screen = Screen()) screen->CurrentHPBarValue(PlayerManager::currentHP() / static_cast<float>(PlayerManager::maxHP()));
+    ShowHP(PlayerManager::currentHP());
 
     PlayerManager::currentHPSubject.Subscribe(object(), [this](float hp) { OnHPChanged(hp); });
     PlayerManager::reduceHPSubject.Subscribe(object(), [](float) {
         if (AudioCenter* audio = AudioCenter::Instance()) audio->Play("UI Damage Marker");
     });
     PlayerManager::currentShieldCountSubject.Subscribe(object(), [](int shields) {
-        if (UIGame* screen = Screen()) screen->ShieldCountText(shields);
+        TellScreen(&UIGame::ShieldCountText, shields);
     });
 }
 
@@ -156,21 +164,19 @@
         // With no reserve left the clip is not refilled. The timer still runs down, and the screen
         // is told the slot is out of ammunition.
         if (slot->ammoRest <= 0) {
-            if (UIGame* screen = Screen()) screen->IsAmmoOut(index, true);
+            TellScreen(&UIGame::IsAmmoOut, index, true);
             continue;
         }
         const WeaponData* weapon = SlotWeapon(index);
         if (!weapon) continue;
         // The fraction still to go, not the part done: 0.5 seconds left of 2 gives 0.25.
-        if (UIGame* screen = Screen()) screen->ReloadPercent(index, slot->reloadTimer / weapon->reloadTime);
+        TellScreen(&UIGame::ReloadPercent, index, slot->reloadTimer / weapon->reloadTime);
         if (slot->reloadTimer <= 0) {
             slot->reloadTimer = 0;
             slot->ammoCur = weapon->ammoPerClip;
             slot->ammoRest -= weapon->ammoPerClip;
-            if (UIGame* screen = Screen()) {
-                screen->AmmoCur(index, slot->ammoCur);
-                screen->AmmoRest(index, slot->ammoRest);
-            }
+            TellScreen(&UIGame::AmmoCur, index, slot->ammoCur);
+            TellScreen(&UIGame::AmmoRest, index, slot->ammoRest);
         }
     }
 
@@ -217,24 +223,24 @@
 // can end the level at once.
 void GameManager::EnemyKillCount(int value) {
     enemyKillCount = value;
-    if (UIGame* screen = Screen()) screen->EnemyKillCount(value);
+    TellScreen(&UIGame::EnemyKillCount, value);
     CheckLevelPassed();
 }
 
 void GameManager::VehicleDestroyCount(int value) {
     vehicleDestroyCount = value;
-    if (UIGame* screen = Screen()) screen->VehicleDestroyCount(value);
+    TellScreen(&UIGame::VehicleDestroyCount, value);
     CheckLevelPassed();
 }
 
 void GameManager::EnemyCount(int value) {
     enemyCount = value;
-    if (UIGame* screen = Screen()) screen->EnemyKillCount(0);
+    TellScreen(&UIGame::EnemyKillCount, 0);
 }
 
 void GameManager::VehicleCount(int value) {
     vehicleCount = value;
-    if (UIGame* screen = Screen()) screen->VehicleDestroyCount(0);
+    TellScreen(&UIGame::VehicleDestroyCount, 0);
 }
 
 void GameManager::CheckLevelPassed() {
@@ -243,34 +249,27 @@
     if (enemyKillCount != enemyCount || vehicleDestroyCount != vehicleCount) return;
     // A level ends once: a projectile still in flight after a loss does not turn it into a win.
     if (outcome_ != Outcome::Running) return;
-    IsEnemyAlerted(false);
-    if (isFiring) IsFiring(false);
-    isGameOver = true;
+    IsGameOver(true);
     outcome_ = Outcome::Won;
     outcomeSeconds_ = static_cast<float>(world().time().time());
-    if (UIGame* screen = Screen()) screen->OnSuccess();
+    TellScreen(&UIGame::OnSuccess);
     if (TimeManager* slowMotion = TimeManager::instance.get()) slowMotion->StartBulletTime();
 }
 
 void GameManager::OnHPChanged(float hp) {
     if (hp <= 0) {
-        // Once won or lost, a further zero (a missile that was still on its way) changes nothing.
-        if (outcome_ != Outcome::Running) {
-            if (UIGame* screen = Screen()) screen->CurrentHPBarValue(0);
-            return;
-        }
-        IsEnemyAlerted(false);
-        if (isFiring) IsFiring(false);  // lets go of the trigger: muzzle effect and loop end
-        isGameOver = true;
-        outcome_ = Outcome::Lost;
-        outcomeSeconds_ = static_cast<float>(world().time().time());
-        if (UIGame* screen = Screen()) {
-            screen->OnFail();
-            screen->CurrentHPBarValue(0);
-        }
+        // Once won or lost, a further zero (a missile that was still on its way) only sets the
+        // bar.
+        if (outcome_ == Outcome::Running) {
+            IsGameOver(true);
+            outcome_ = Outcome::Lost;
+            outcomeSeconds_ = static_cast<float>(world().time().time());
+            TellScreen(&UIGame::OnFail);
+        }
+        TellScreen(&UIGame::CurrentHPBarValue, 0.0f);
         return;
     }
-    if (UIGame* screen = Screen()) screen->CurrentHPBarValue(hp / static_cast<float>(PlayerManager::maxHP()));
+    ShowHP(hp);
 }
 
 void GameManager::IsEnemyAlerted(bool value) {
@@ -293,11 +292,12 @@
 }
 
 // Passing false re-arms CheckLevelPassed and OnHPChanged through outcome_; without that a revived
-// player could neither win nor lose.
+// player could neither win nor lose. Passing true stands the level down, for a win and a loss
+// alike; it leaves outcome_ alone, so the caller records which of the two it was.
 void GameManager::IsGameOver(bool value) {
     if (value) {
         IsEnemyAlerted(false);
-        if (isFiring) IsFiring(false);
+        if (isFiring) IsFiring(false);  // lets go of the trigger: muzzle effect and loop end
     } else {
         // A revive: play goes on with the same counters.
         outcome_ = Outcome::Running;
